midi2song accepts some malformed command lines and prints a song with the wrong header or for the wrong track. With `--title --artist song.mid`, the title becomes "--artist" without a word, and `--track 1 --track 3` silently drops the first number. Please refuse a command line where one of the command's options stands in place of another's value, or where an option is given twice, with a message naming the option at fault. So that any text can still be used as a value, also accept the joined form, as in `--title=--artist`. Separate values must otherwise work as before.

The argument loop in `parse` decides whether an option has a value with one test: is there another argument after it. If `i + 1 >= args.size()` holds, it prints that the option needs a value. In every other case `args[++i]` becomes the value, whatever it says. This test therefore notices a forgotten value only when the option happens to come last.

Take the arguments `--track 2 --title --artist song.mid`. Today the loop stores 2 as the track, then sees `--title` and assigns the next argument, so the title becomes "--artist". After that `song.mid` does not start with "--" and the file is still empty, so it becomes the file. Both required parts are present and `parse` succeeds. The fields then hold "--artist" as the title and the default "None" as the artist, and the song text is probably composed with exactly that header. The user asked for something else and is told nothing.

The second gap is repetition. With `song.mid --track 1 --track 3`, the loop sets `out.track` to 1 and then to 3, and the result is the same as if the 1 had never been typed. The text options behave in the same way, because each branch is a plain assignment. For a command that turns one track into one song, two track numbers are more likely a slip from an edited command line than a deliberate override, so I want to refuse them.

For the missing value, I could refuse any following argument that starts with "--". That is too broad, because a title such as "--- Intro" is accepted today and is a perfectly good title. I only want to refuse text that this command itself reads as one of its options. That set is small and fixed: `--track`, `--title`, `--artist`, `--mp3` and `--video`. The names already appear together in the `takesValue` expression, so I move them into one array, `kOptions`, and ask it about both the current argument and the next one.

Refusing those names takes something away, since today a song really called "--artist" can be given its title. The usual answer is the joined form, `--title=--artist`, where the value cannot be mistaken for an option. At present such an argument matches no option branch, and it cannot become the file because it starts with "--", so accepting it takes no working spelling away from anyone. Once the joined form exists, `--artist=A` is an option too, so it must also be refused when it stands where the title should be. A single helper, `splitOption`, recognises both spellings and keeps the two checks in agreement.

`splitOption` cuts at the first equals sign and looks up the part before it. If that part is not a known option, it returns an empty name and the argument is treated as it is today. A file called `a=b.mid` therefore still reaches the file branch, because "a" is not an option. An unknown `--foo=3` cannot become the file either. Only the first equals sign separates, so `--title=a=b` gives the title "a=b".

To detect repetition I could look at `out` itself, but that does not work for the text fields. The title and the artist start as "None", so `--title None` leaves the same state as no title at all, and an empty mp3 name is equally ambiguous. A small vector, `given`, with the names read so far is unambiguous and treats all five options alike. Five entries at most do not justify a set. Because it stores the name without any joined value, `--title A --title=B` counts as a repetition too.

The order of the checks matters a little. Repetition comes first, so `--title A --title` reports that `--title` is given more than once rather than that it needs a value; either message is true, and both cases are refused. Next comes the joined value, then the end of the arguments, then the following option, and only after these does `args[++i]` run. The end test still stands before the increment, and it also protects the new look at `args[i + 1]`.

An option that comes last keeps its present message word for word. When another option follows, I use a longer message that names both and points to the joined form, since a user who really means that text needs to learn how to write it. For the first example it reads "cantorix-tool midi2song: --title needs a value, but --artist follows; use --title=VALUE for a value like that", and `parse` returns nothing. The second example now stops with "cantorix-tool midi2song: --track is given more than once" instead of choosing 3.

One existing error changes its wording. `--track --title T` is refused today because "--title" is not a number, and now it is refused because `--track` needs a value, which is closer to the actual mistake. The number check itself stays as it is and reads the same variable `v`, so `--track=3x` is refused just like `--track 3x`. An empty joined value is passed on as an empty string: `--track=` fails the number check, while `--title=` gives an empty title, exactly as a separate empty argument does.

The comments have to follow the behaviour. The one above the loop says that options consume the next argument, which is no longer true of the joined form, and the description at the top should mention that form and the limit of one use per option. I leave the usage text alone, because the spelling it shows remains valid and is still the normal one. The `Args` type and the signature of `runMidi2SongCommand` need no change, since everything happens inside `parse`.

A test should pin down that `--title --artist song.mid` with a track is refused with a message naming `--title`, and that the same holds when `--artist=A` follows. It should check that `--title=--artist` produces the title "--artist", and that "--- Intro" still works as a separate value. For repetition, two different tracks and a mix of separate and joined titles are enough. An ordinary command line with every option given once should print the same song text as before, in either spelling.

@@ -1,6 +1,8 @@
 // `cantorix-tool midi2song FILE --track N [--title T] [--artist A] [--mp3 NAME] [--video NAME]`:
 // loads a MIDI file as the editor does and prints the song text the editor's Next puts into the
-// lyric viewer for track N (lines ended by CR LF, as the viewer saves them).
+// lyric viewer for track N (lines ended by CR LF, as the viewer saves them). Each option may be
+// given once. Its value is the next argument, or is joined to it as in `--title=T`; the joined
+// form also takes a value that reads like one of the options.
 
 #include "editor/editor_tables.h"
 #include "editor/song_draft.h"
@@ -8,10 +10,14 @@
 #include "midi/midi_errors.h"
 #include "tool_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cantorix::tools {
 
@@ -26,23 +32,64 @@
     editor::SongDraftFields fields{"None", "None", "", std::nullopt};
 };
 
+// The options of this command; every one of them takes a value.
+constexpr std::array<std::string_view, 5> kOptions{"--track", "--title", "--artist", "--mp3",
+                                                   "--video"};
+
+// An argument read as an option: "--title" has a name only, "--title=T" a name and a joined value.
+// The name is empty when the argument is none of kOptions.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionArg splitOption(const std::string& arg) {
+    // Only the first '=' separates, so a joined value may contain further ones.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end())
+        return {};
+    if (equals == std::string::npos)
+        return {name, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
 // The parsed arguments, or nothing after printing what is wrong.
 std::optional<Midi2SongArgs> parse(const Args& args) {
     Midi2SongArgs out;
-    // Options that take a value consume the next argument through ++i, so the loop resumes after
-    // that value.
+    std::vector<std::string> given; // the names of the options read so far
+    // An option without a joined value consumes the next argument through ++i, so the loop resumes
+    // after that value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "--track" || a == "--title" || a == "--artist" || a == "--mp3" || a == "--video";
-        // Checked before any ++i, so args[++i] below never reads past the end; "--title" as the
-        // last argument fails here.
-        if (takesValue && i + 1 >= args.size()) {
-            std::fprintf(stderr, "cantorix-tool midi2song: %s needs a value\n", a.c_str());
-            return std::nullopt;
+        const OptionArg option = splitOption(a);
+        std::string v; // the option's value; stays empty when a is not an option
+        if (!option.name.empty()) {
+            if (std::find(given.begin(), given.end(), option.name) != given.end()) {
+                std::fprintf(stderr, "cantorix-tool midi2song: %s is given more than once\n",
+                             option.name.c_str());
+                return std::nullopt;
+            }
+            given.push_back(option.name);
+            if (option.joinedValue) {
+                v = *option.joinedValue;
+            } else if (i + 1 >= args.size()) {
+                // Checked before the ++i below, so args[++i] never reads past the end; "--title"
+                // as the last argument fails here.
+                std::fprintf(stderr, "cantorix-tool midi2song: %s needs a value\n", a.c_str());
+                return std::nullopt;
+            } else if (!splitOption(args[i + 1]).name.empty()) {
+                // In "--title --artist A" the title is missing; it is not "--artist".
+                std::fprintf(stderr,
+                             "cantorix-tool midi2song: %s needs a value, but %s follows; "
+                             "use %s=VALUE for a value like that\n",
+                             a.c_str(), args[i + 1].c_str(), a.c_str());
+                return std::nullopt;
+            } else {
+                v = args[++i];
+            }
         }
-        if (a == "--track") {
-            const std::string& v = args[++i];
+        if (option.name == "--track") {
             int n = -1;
             // The whole text must parse: "3x" stops at 'x' and is refused, "+3" is an error for
             // from_chars, and "-1" parses but fails the n < 0 test.
@@ -53,14 +100,14 @@
                 return std::nullopt;
             }
             out.track = n;
-        } else if (a == "--title") {
-            out.fields.title = args[++i];
-        } else if (a == "--artist") {
-            out.fields.artist = args[++i];
-        } else if (a == "--mp3") {
-            out.fields.mp3Name = args[++i];
-        } else if (a == "--video") {
-            out.fields.videoName = args[++i];
+        } else if (option.name == "--title") {
+            out.fields.title = v;
+        } else if (option.name == "--artist") {
+            out.fields.artist = v;
+        } else if (option.name == "--mp3") {
+            out.fields.mp3Name = v;
+        } else if (option.name == "--video") {
+            out.fields.videoName = v;
         } else if (out.file.empty() && !a.starts_with("--")) {
             out.file = a;
         } else {
@@ -68,7 +115,7 @@
             return std::nullopt;
         }
     }
-    // Options may come in any order, but both the file and the track are required.
+    // Options may come in any order, each at most once; the file and the track are required.
     if (out.file.empty() || !out.track) {
         std::fprintf(stderr, "Usage: cantorix-tool midi2song FILE --track N [--title T] "
                              "[--artist A] [--mp3 NAME] [--video NAME]\n");
